Scene and pick entries are tried once each: one call of HiddenLine_Shells, then one call of PickShells per place. The comment at the top nevertheless promises several disguises for each kind. The driver offers other routes that promise the same drawing or the same height: RemoveAll, shells processed singly after Prepare, PickShell, and the PickShells form that names the triangle. An entry should hold for those routes too, so that a fault in one of them shows on cases we already keep. A place that has been picked should also yield nothing higher. The data files stay as they are.

The comment at the top of the file says that each kind of entry is tried in several disguises, so that an entry can't be right by mistake. For scenes and picks this is not true. RunScene builds one drawing, calls Remove once, compares the intervals and then compares with samples. RunPick builds one drawing, calls Remove once and asks PickShells once per place.

Remove is only a call of HiddenLine_Shells. The driver has other routes to the same result, and its header makes firm promises about them. RemoveAll gives visible intervals that are the same to the bit, whatever the number of threads. Shells may also be processed singly, in any order, provided that Prepare has run on all of them first. A fault in one of these routes cannot show in a scene entry today.

Picking has the same gap. PickShell answers for a single shell, and handing the same z to several calls is documented to give the highest point of all. A further form of PickShells also names the triangle. Neither of them is reached from RunPick, which calls only the plain form.

One alternative is to disguise scenes as RunOutline does, with Scale and Disguise. I decide against it. A scene's expectations name an edge by body, triangle and edge number, and Disguise shuffles shells and triangles, so those names would no longer fit. It would also change which of two triangles draws a common line, because that depends on the order. Scaling is doubtful too: pairs are compared within fixed tolerances, and an entry that sits near such a tolerance could rightly change its answer. Varying the route through the driver leaves the geometry and the numbering alone, so the expectations apply unchanged.

For RemoveAll I supply an executor that runs the pieces from the last to the first on the calling thread. The contract allows any order and any threads, so this is a legal executor, and it is deterministic. Real threads would make a failure harder to repeat, and they would bring a threading dependency into a file that has none. Whether a small scene is split into several pieces at all is the driver's business, so I do not assert that the executor is called. I do assert that RemoveAll returns true, since no progress callback is there to end it.

For single processing I call Prepare on the whole array, then HiddenLineSelf on every shell from last to first, and then HiddenLine_ShellByShell for every pair of different shells. Prepare has to come first, because it numbers the shells by position, and the index decides which of two shells draws a line that both have. All shells must be through HiddenLineSelf before the pairs begin, because an unprocessed shell hides nothing. A pair of a shell with itself is left out, since HiddenLineSelf has already done that work.

The two added routes do not promise equally much. RemoveAll promises equality to the bit with HiddenLine_Shells, so I compare StateText of the two. This matters for entries that name a few edges and give no rest: the other edges are then compared as well, even where samples are switched off. For single processing I find only the promise that the drawing does not depend on which shell comes first. So I hold that route to the entry's lines, within the 1e-9 of ExpectEnds, and to the samples. A flag in the table of routes records this difference.

Each route needs a fresh drawing. A processed shell stays processed until Init, and its intervals are already cut, so a second removal on the same shells would prove little. I therefore call DrawingOf inside the loop. The comparison with the entry's lines moves into a helper that takes the drawing, and its outer loop counts drawing.bodies instead of shells. Shells are made over the bodies, and the existing code already uses one index for both, so the count is the same.

Take a scene with two bodies and a line whose numbers are 1, 0, 2, 0, 0.25. It says that edge 2 of triangle 0 in body 1 is seen from 0 to 0.25. Under the present lines, the ends left by HiddenLine_Shells are compared with {0, 0.25} once, and an edge without a line is compared with {0, 1} if rest is whole. Under the new lines the same comparisons happen three times, on three separate drawings. If single processing left that edge whole, its ends would be {0, 1}, and the failure would carry the name of that route together with "edge 1 0 2".

For picks I use three forms: the plain PickShells, PickShell from the last shell to the first with a shared z, and PickShells with a hit. Going backwards through the shells is useful, because a form that ignored the z handed in could overwrite a higher result with a lower one. The form with a hit must name a triangle exactly when it returns true, and its edge must be -1. I also check that the picked point lies on the plane of the named triangle within 1e-9. I do not check which of several triangles at equal height is named, since the entries say nothing about that.

Picking raises z only for a triangle that lies above it. So after a hit I ask again with the z just found: the call must return false and leave z as it is. This pins down the strict comparison on which the chain of PickShell calls rests. I use the height that was returned rather than the one in the entry, because the two may differ by rounding, and a start slightly too low would rightly find the triangle again.

Take a place "1 1 0.5". Today z starts at the lowest double, PickShells must return true, and z must be 0.5 within 1e-9; that is one call. With the new lines each of the three forms must do the same, and each is then asked once more and must find nothing, which makes six picks of that place. For "1 1 nothing" each form must return false and leave z at the lowest double, so there are three picks and no second question.

The cost stays modest. Scenes are built and sampled three times instead of once, and entries are probably small because they are written by hand. Picks reuse one set of processed shells. The key syntax does not change, and RunScene and RunPick keep their signatures, so the table that calls them is unaffected.

The comment at the top has to change as well, since it claims disguises for every kind of entry. It now says that edges and outlines are disguised, while scenes and picks are asked for in several ways. I include functional because the executor's parameter is written as a std::function here. Each route has its name in a SCOPED_TRACE, so a failing entry tells at once whether all routes are wrong, which points at the rules or the entry, or only one of them.

@@ -1,9 +1,11 @@
-// How an entry about triangles is tried: hidden lines, outlines, picking. Each in several disguises, and hidden lines beside what
-// looking at samples tells, so that an entry can't be right by mistake.
+// How an entry about triangles is tried: hidden lines, outlines, picking. Edges and outlines in several disguises, scenes and picks
+// in several ways of asking the driver, and hidden lines beside what looking at samples tells, so that an entry can't be right by
+// mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "entries/entry.h"
@@ -64,6 +66,38 @@
   ZBR_HiddenLine::HiddenLine_Shells(shells.data(), static_cast<unsigned>(shells.size()));
 }
 
+// In pieces, as an executor gets them, the last first.
+void RemoveBackwards(Shells& shells) {
+  ZBR_HL_REMOVAL options;
+  options.executor = [](std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = count; i-- > 0;) work(i);
+  };
+  EXPECT_TRUE(ZBR_HiddenLine::RemoveAll(shells.data(), static_cast<unsigned>(shells.size()), options));
+}
+
+// Shell by shell, the last first.
+void RemoveSingly(Shells& shells) {
+  ZBR_HiddenLine::Prepare(shells.data(), static_cast<unsigned>(shells.size()));
+  for (std::size_t k = shells.size(); k-- > 0;) shells[k].HiddenLineSelf();
+  for (std::size_t a = shells.size(); a-- > 0;) {
+    for (std::size_t b = 0; b < shells.size(); ++b) {
+      if (b != a) ZBR_HiddenLine::HiddenLine_ShellByShell(shells[a], shells[b]);
+    }
+  }
+}
+
+// Ways to remove hidden lines that must give one drawing; to_the_bit: with exactly the intervals of the first way.
+struct RemovalWay {
+  const char* name;
+  void (*remove)(Shells&);
+  bool to_the_bit;
+};
+constexpr RemovalWay kRemovalWays[] = {
+    {"HiddenLine_Shells", Remove, true},
+    {"RemoveAll", RemoveBackwards, true},
+    {"HiddenLine_ShellByShell", RemoveSingly, false},
+};
+
 Ends EndsOf(const std::vector<ZBR_HL_INTERVAL>& list) {
   Ends ends;
   for (const ZBR_HL_INTERVAL& v : list) ends.insert(ends.end(), {v.s.t, v.e.t});
@@ -87,6 +121,39 @@
   }
   EXPECT_LE(wrong, 1e-3 * length) << "drawn but hidden, or hidden but not drawn";
 }
+
+bool PickTogether(double x, double y, const Shells& shells, double& z) {
+  return ZBR_HiddenLine::PickShells(x, y, shells.data(), static_cast<unsigned>(shells.size()), z);
+}
+
+// Shell by shell, the last first, each given the height found so far.
+bool PickSingly(double x, double y, const Shells& shells, double& z) {
+  bool found = false;
+  for (std::size_t k = shells.size(); k-- > 0;) {
+    if (ZBR_HiddenLine::PickShell(x, y, shells[k], z)) found = true;
+  }
+  return found;
+}
+
+// With the triangle's name, in whose plane the point must lie.
+bool PickNamed(double x, double y, const Shells& shells, double& z) {
+  ZBR_HL_SOURCE hit;
+  const bool found = ZBR_HiddenLine::PickShells(x, y, shells.data(), static_cast<unsigned>(shells.size()), z, hit);
+  EXPECT_EQ(hit.triangle >= 0, found);
+  EXPECT_EQ(hit.edge, -1);
+  if (found && hit.triangle >= 0) {
+    const ZBR_HL_TRI& t = shells.at(static_cast<std::size_t>(hit.shell)).tris[hit.triangle];
+    EXPECT_NEAR(t.normal.distance(ZBR_PT3(x, y, z)), 0.0, 1e-9);
+  }
+  return found;
+}
+
+// Ways to pick that must find one height.
+struct PickWay {
+  const char* name;
+  bool (*pick)(double x, double y, const Shells& shells, double& z);
+};
+constexpr PickWay kPickWays[] = {{"PickShells", PickTogether}, {"PickShell", PickSingly}, {"PickShells with hit", PickNamed}};
 
 }  // namespace
 
@@ -124,15 +191,14 @@
   }
 }
 
-// line: "B.T.E from to ...", what is seen of an edge of a triangle of a body; rest: "whole" or "nothing", of all other edges.
-void RunScene(const Entry& entry) {
-  Drawing drawing = DrawingOf(entry);
-  Shells shells = drawing.Shells();
-  Remove(shells);
+namespace {
+
+// What is seen of the edges of a processed drawing is what the entry's lines and its rest say.
+void ExpectLines(const Entry& entry, const Drawing& drawing) {
   std::vector<std::vector<double>> lines;
   for (const std::string& line : entry.All("line")) lines.push_back(Numbers(line));
   const std::string rest = entry.Or("rest", "");
-  for (std::size_t b = 0; b < shells.size(); ++b) {
+  for (std::size_t b = 0; b < drawing.bodies.size(); ++b) {
     for (std::size_t t = 0; t < drawing.bodies[b].size(); ++t) {
       for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("edge " + std::to_string(b) + " " + std::to_string(t) + " " + std::to_string(i));
@@ -147,7 +213,24 @@
       }
     }
   }
-  ExpectAsSeen(entry, shells);
+}
+
+}  // namespace
+
+// line: "B.T.E from to ...", what is seen of an edge of a triangle of a body; rest: "whole" or "nothing", of all other edges.
+// Whichever way the hidden lines are removed.
+void RunScene(const Entry& entry) {
+  std::vector<std::string> states;
+  for (const RemovalWay& way : kRemovalWays) {
+    SCOPED_TRACE(way.name);
+    Drawing drawing = DrawingOf(entry);
+    Shells shells = drawing.Shells();
+    way.remove(shells);
+    ExpectLines(entry, drawing);
+    ExpectAsSeen(entry, shells);
+    states.push_back(StateText(shells));
+    if (way.to_the_bit) EXPECT_EQ(states.back(), states.front());
+  }
 }
 
 // body, soup; loops: "area:outer+holes". In other orders and sizes too.
@@ -180,12 +263,19 @@
     const bool isNothing = at.find("nothing") != std::string::npos;
     const std::vector<double> n = Numbers(at.substr(0, at.find("nothing")));
     constexpr double kLowest = std::numeric_limits<double>::lowest();
-    double z = kLowest;
-    EXPECT_EQ(ZBR_HiddenLine::PickShells(n[0], n[1], shells.data(), static_cast<unsigned>(shells.size()), z), !isNothing) << at;
-    if (isNothing) {
-      EXPECT_EQ(z, kLowest) << at;
-    } else {
+    for (const PickWay& way : kPickWays) {
+      SCOPED_TRACE(way.name);
+      double z = kLowest;
+      EXPECT_EQ(way.pick(n[0], n[1], shells, z), !isNothing) << at;
+      if (isNothing) {
+        EXPECT_EQ(z, kLowest) << at;
+        continue;
+      }
       EXPECT_NEAR(z, n.at(2), 1e-9) << at;
-    }
-  }
-}
+      // Asked again from there, it finds nothing higher.
+      const double highest = z;
+      EXPECT_FALSE(way.pick(n[0], n[1], shells, z)) << at;
+      EXPECT_EQ(z, highest) << at;
+    }
+  }
+}
